The table of subroutine line forms reads each line only as a whole: the range handed to the head, global and keyword readers always spans the complete line. Those readers take a range because one line can hold several statements, so a reader that ignores where its range starts could still pass the table. Please have the tests also check every form in the table when it stands between two other statements, and check lines of several statements piece by piece. Add cases for quoted texts that merely look like such lines, and direct cases for first_word.

The helper reading takes a text, lexes it and builds one Span called all, which runs from 0 to line.size(). It hands that same span to subroutine_head, global_line and keyword_line. Each row of the table therefore exercises these three functions with a range that begins at token 0 and ends at the last token.

That leaves half of their contract unchecked by the table. All three are declared with a LexedLine and a Span, and the translator reads several statements from one lexed line, so a range that starts in the middle is ordinary use. If one of them started at token 0 instead of range.first, every row of WhatEachLineIsTakenFor would still pass, because the two values are equal there.

A line such as "local $t; returned = $a; return $returned" shows the gap. Given this text, the present reading returns the single string "local", and the other two statements leave no trace in the result. With the statements read separately, the results are "local", "-" and "return", in that order. The "-" in the middle matters, since "returned" begins with "return" and must still count as an assignment.

I want reading to take the lexed line and the range, so that the test chooses the range. The strings it produces stay exactly as they are, which means the existing expectations in the table need no rewording. Only the origin of the range moves, from inside the helper to its callers.

To obtain ranges, I cut the token list at its ";" tokens in a small helper, statement_ranges. It uses is_token with Token::Kind::Operator, so a ";" inside a quoted text is not a cut: the lexer keeps that text as one Quoted token. It leaves white space at the ends of each range, because leading blanks are part of what the readers have to skip.

The obvious alternative is parse_statements, which already yields token spans. I decide against it for two reasons. Its spans come without the white space at their ends, so the readers would never meet a blank at the start of a range. It also brings the statement parser's own rules about blocks into a test that is about three simple readers, and a failure would then be harder to place.

For the table itself, I prefer to reuse every row rather than pick a few for the new situation. Each line is read alone, as today, and then again as the second of three statements, between "before = 1;" and ";after = 2". The expected reading is the same in both situations. The rows with odd rules, such as "return=3", then get the second check without being written twice.

That row makes a good worked example. Between its neighbours, the text becomes "before = 1;return=3;after = 2". The first statement has five tokens, so its ";" is token 5 and the middle range runs from token 6 up to, but not including, token 9. The reading has to be "-". The row " return = 3" keeps its leading blank inside the range, which is then tokens 6 to 11, and has to read "return" just as it does alone.

The neighbours need some care. I use the plain words before and after, since a one-letter name like "y" followed by other characters could be taken for a quote-like form by the lexer. The table check also asserts that exactly three ranges come out before it looks at the second. If a future row contained a bare ";", that assertion would fail with the line's text instead of comparing the wrong statement.

A separate test covers lines whose statements differ from each other. "global a b; global $c $d" has to give two global readings with their own names. "global a; b c" has to give "-" twice, because the second name must come from the same statement as the first. "subroutine f(a); {" likewise gives "-" twice, as the brace belongs to another statement. "subroutine f(a) { local $a; return $a" gives the head and then "return", because what follows the opening brace is not read as part of the head.

Quoted texts deserve rows of their own. A statement that starts with a quoted "subroutine f(a) {" or "local $a" is not a head or a keyword line, and a quoted name after subroutine or global is not a word. Those rows read "-". In the other direction, a print line whose quoted text holds "return; local $a" is still one print line. Since its ";" sits inside the quotes, it also shows in the second check that the cut respects the lexer's tokens.

The function first_word is declared beside the other readers, but reading does not call it. Its contract is short: the first token after white space when that token is a word, and otherwise an empty text. I check it with whole words that merely begin with a keyword, such as "localCount", and with starts that are a "$" name, a quoted text, a bracket or a number. A blank range and an empty one complete the list. Each line is again tried alone and between two statements.

One limit is deliberate. The ranges I build always end at a ";" or at the end of the line, because that is how statements are separated. I do not cut a line at an arbitrary token, for instance just before an "=", since the headers do not say what a reader should make of such a piece. The new expectations rest on the declared contract and on readings that the table already has.

LexedLine keeps a view of its text rather than a copy, so the longer text must live in a named string for as long as its tokens are used. I keep it in a local variable in each loop for that reason. The new expectations compare a std::string_view directly, so I include its header explicitly. The description at the top of the file should also mention that lines are read both alone and between other statements.

@@ -1,11 +1,13 @@
 // The lines of a subroutine told by their tokens: what the translator takes each line for,
-// and the texts it writes for the forms of a head, a global line and the keyword lines.
+// alone and between other statements of one line, and the texts it writes for the forms of a
+// head, a global line and the keyword lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/subroutine_lines.hpp"
@@ -14,13 +16,27 @@
 namespace fdc::blocks_test {
 namespace {
 
+// The ranges of a line's statements: the tokens between its ";" tokens, white space included.
+std::vector<Span> statement_ranges(const LexedLine& line) {
+    std::vector<Span> ranges;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!is_token(line, i, Token::Kind::Operator, ";")) continue;
+        ranges.push_back({first, i});
+        first = i + 1;
+    }
+    ranges.push_back({first, line.size()});
+    return ranges;
+}
+
+// The text as the second of three statements on one line.
+std::string between_statements(const std::string& text) { return "before = 1;" + text + ";after = 2"; }
+
 // "head NAME (PARAMETERS)", "global FROM TO", "local", "print", "return" or "-".
-std::string reading(const std::string& text) {
-    const LexedLine line(text);
-    const Span all{0, line.size()};
-    if (auto head = subroutine_head(line, all)) return "head " + head->name + " (" + head->parameters + ")";
-    if (auto global = global_line(line, all)) return "global " + global->from + " " + global->to;
-    switch (keyword_line(line, all)) {
+std::string reading(const LexedLine& line, Span range) {
+    if (auto head = subroutine_head(line, range)) return "head " + head->name + " (" + head->parameters + ")";
+    if (auto global = global_line(line, range)) return "global " + global->from + " " + global->to;
+    switch (keyword_line(line, range)) {
         case KeywordLine::local: return "local";
         case KeywordLine::print: return "print";
         case KeywordLine::return_line: return "return";
@@ -51,6 +67,9 @@
         {"subroutine f {", "-"},
         {"subroutine(a) {", "-"},
         {"subroutines = 2", "-"},
+        // A quoted text is neither a head nor a name.
+        {"\"subroutine f(a) {\"", "-"},
+        {"subroutine \"f\"(a) {", "-"},
         {"global a b", "global a b"},
         {"  global $a   $b", "global a b"},
         {"global$a $b", "global a b"},
@@ -60,6 +79,8 @@
         {"global a::b c", "-"},
         {"global = 2", "-"},
         {"globalx y", "-"},
+        {"\"global a b\"", "-"},
+        {"global \"a\" b", "-"},
         {"local $a", "local"},
         {"local($a,$b)", "local"},
         {"  local $x = 5", "local"},
@@ -72,6 +93,9 @@
         {"printf(\"%d\", $a)", "print"},
         {"printer = 1", "-"},
         {"print = 3", "-"},
+        // Keywords and a ";" inside a quoted text are only text.
+        {"print \"return; local $a\"", "print"},
+        {"\"local $a\"", "-"},
         {"return $x", "return"},
         {"return($x)", "return"},
         {"return", "return"},
@@ -80,7 +104,67 @@
         {"return=3", "-"},
         {"x = 1", "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reading(c.line), c.reading) << c.line;
+    for (const Case& c : cases) {
+        const LexedLine alone(c.line);
+        EXPECT_EQ(reading(alone, Span{0, alone.size()}), c.reading) << c.line;
+        // The same between two other statements.
+        const std::string longer = between_statements(c.line);
+        const LexedLine line(longer);
+        const std::vector<Span> ranges = statement_ranges(line);
+        ASSERT_EQ(ranges.size(), 3u) << longer;
+        EXPECT_EQ(reading(line, ranges[1]), c.reading) << longer;
+    }
+}
+
+TEST(SubroutineLines, EachStatementOfALineIsReadByItself) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> readings;
+    };
+    const Case cases[] = {
+        {"local $t; returned = $a; return $returned", {"local", "-", "return"}},
+        {"global a b; global $c $d", {"global a b", "global c d"}},
+        // What a form lacks is not taken from the next statement.
+        {"global a; b c", {"-", "-"}},
+        {"subroutine f(a); {", {"-", "-"}},
+        {"x = 1; subroutine f(a) {", {"-", "head f (a)"}},
+        {"subroutine f(a) { local $a; return $a", {"head f (a)", "return"}},
+        {"print \"a; b\"; local $a", {"print", "local"}},
+    };
+    for (const Case& c : cases) {
+        const LexedLine line(c.line);
+        std::vector<std::string> readings;
+        for (const Span& range : statement_ranges(line)) readings.push_back(reading(line, range));
+        EXPECT_EQ(readings, c.readings) << c.line;
+    }
+}
+
+TEST(SubroutineLines, FirstWordOfARange) {
+    struct Case {
+        const char* line;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"local $a", "local"},
+        {" \t print($a)", "print"},
+        {"localCount++", "localCount"},
+        {"global$a $b", "global"},
+        {"$local = 1", ""},
+        {"\"local\" $a", ""},
+        {"(local)", ""},
+        {"12 local", ""},
+        {" \t", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const LexedLine alone(c.line);
+        EXPECT_EQ(first_word(alone, Span{0, alone.size()}), std::string_view(c.word)) << c.line;
+        const std::string longer = between_statements(c.line);
+        const LexedLine line(longer);
+        const std::vector<Span> ranges = statement_ranges(line);
+        ASSERT_EQ(ranges.size(), 3u) << longer;
+        EXPECT_EQ(first_word(line, ranges[1]), std::string_view(c.word)) << longer;
+    }
 }
 
 class SubroutineLinesTest : public BlocksTest {
